In the plug-in tree, a plug-in whose file is missing or broken looks just like a working one, except that it cannot be dragged. Tooltips only repeat the row's name. A plug-in with several functions does not show which of them its own row places on a key.

Unusable plug-ins should look unavailable but stay selectable. The default function should stand out among its siblings. Tooltips should give the known facts: the problem with the file, description, author, application and what the row places. Screen readers need the same facts. Names, order and dragging must stay as they are.

The gap starts in makeEntryItem. It resolves the default function and then fills the top-level item with displayName() as both text and tooltip, so the tooltip adds nothing unless the row is cut off. The child items do the same with child->name. PluginLibrary holds a description, an author, an application title and a list of applications, and each PluginFunction has its own description. None of these reaches the item.

The worst case is an entry whose library is null. PluginEntry documents this as a file that could not be found or bound. For such an entry function is null, iconOf receives a null image and returns the default application icon, and the flags omit Qt::ItemIsDragEnabled. A working plug-in without a small icon gets the same icon, so the only difference is that the drag does not start, and nothing explains why.

Take an entry with no stored name, no library and the path "Plugins\Clock.pkx". displayName() falls back to "Unnamed", so both the text and the tooltip are "Unnamed" today. Two such entries cannot be told apart by looking at them. With the change the text is still "Unnamed", but the tooltip has that title in bold and then the line "The plug-in file Clock.pkx is missing or cannot be loaded." The row is also drawn greyed.

The second case is a library with three functions and default 2. The top-level item and child 2 carry the same function address, so dragging either of them places function 2. Nothing on screen says so today. After the change child 2 is painted in bold and its tooltip says that the plug-in's own row places it too. The top-level tooltip includes a line such as `3 functions; this row places "Date".` when function 2 is named Date.

I put the visual part in the delegate, because it already decides how each row is painted and the roles it needs are already on the items. Overriding initStyleOption is enough, since QStyledItemDelegate::paint builds its option through that virtual function, and so does its size calculation. A zero function address means the row has nothing to place. A child whose address equals its parent's is the default function. No extra role is needed, so nothing new can disagree with the stored addresses.

The obvious alternative for unusable plug-ins is to clear Qt::ItemIsEnabled on the item. That is wrong here, because a disabled item cannot be selected by the user, and the user must still be able to pick a broken plug-in, most likely to remove it. Clearing QStyle::State_Enabled only in the style option gives the disabled text colour and icon mode while the item's flags stay exactly as they are.

For the bold font I could call setFont on the child item, but then the appearance would be decided partly in the item and partly in the delegate. In initStyleOption I also have to refresh option->fontMetrics after changing option->font, because code that measures the text from the option would otherwise use the regular weight. The view uses uniform row heights, so the bold row gets the same height as the others.

The delegate now does more than draw the separator, so the name SeparatorDelegate would mislead. I rename it to PluginItemDelegate. It lives in the anonymous namespace and is created only in the constructor, so no other file can depend on the old name. The separator's own painting is not touched, and the override returns early when the entry role is absent.

The facts are collected as a QStringList of plain lines, separate from the tooltip markup. Two consumers need them. The tooltip wants a bold title and line breaks, while Qt::AccessibleDescriptionRole wants plain text. This second use matters because greying and bold type mean nothing to a screen reader. Building the list once keeps the two texts from drifting apart.

Descriptions come from plug-ins and can contain angle brackets, ampersands or line breaks. toolTipOf therefore escapes each line and the title, and turns line breaks into <br>. I choose rich text on purpose, because Qt wraps rich tooltips and leaves plain ones on a single line, which would make a long description very wide. When there are no details the tooltip is the bare title, the same string as today.

Empty facts are skipped, so a library without an author gets no "Author:" line. The application line prefers applicationTitle and falls back to the joined executable names, and it appears only when applications is not empty. If a library exists but its default function is null, the tooltip says that the plug-in has no function to place on a key. It does not blame the file, because the code only knows that the function record is absent.

With more facts to set, the duplicated setter calls for top-level and child items become harder to keep in step, so both go through one helper, fillItem. The flags expression from the top-level item serves for children as well. A child is created only for a non-null function, so it still gets enabled, selectable and draggable. Children still store false in kPluginRole and top-level items still store true.

The item text, the stored addresses and the flags all keep their values. The drop targets in KeyPreview.cpp and RowSelector.cpp decode a drag that consists of those two addresses, so they receive the same data. ConfiguratorWindow.cpp reads functionOf to decide whether assigning is possible, and that answer does not change either. The details are a snapshot taken when the item is made, which fits the rule that the owner rebuilds the tree whenever the catalogue changes.

A test should build an entry without a library and check that its tooltip contains the file name and that the item is selectable but not draggable. A second test should use three functions with default 2 and check that only child 2 has the default-function line, and that the top-level tooltip names function 2. A description such as "a < b" should appear escaped in the tooltip and unescaped in the accessible description. A library with one function and no description, author or applications should still have its bare name as the tooltip. The bold and greyed painting is best checked by eye.

@@ -6,6 +6,8 @@
  * scroll position and selection. It keeps functionSelected quiet until a single emission at the
  * end. Dragging encodes the same two addresses as text in a private mime type, which decodeDrag
  * reads back. Expanding and collapsing are written back into each entry's collapsed flag.
+ * Tooltips and accessible descriptions carry what is known about the plug-in or function. The
+ * delegate greys plug-ins that have no function to place and sets the default function in bold.
  */
 #include "CPxkPluginListView.h"
 
@@ -35,8 +37,9 @@
 constexpr int kFunctionRole = Qt::UserRole + 2;
 constexpr int kPluginRole = Qt::UserRole + 3;
 
-// Draws the separator item (an item without data) as a line across the tree.
-class SeparatorDelegate : public QStyledItemDelegate {
+// Draws the separator item (an item without data) as a line across the tree, plug-ins without a
+// usable function greyed, and the child that is its plug-in's default function in bold.
+class PluginItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -54,12 +57,99 @@
         painter->drawLine(option.rect.left() + 5, y, option.rect.right() - 5, y);
         painter->restore();
     }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!index.data(kEntryRole).isValid())
+            return;
+        const quintptr function = index.data(kFunctionRole).value<quintptr>();
+        if (!function) {
+            // Only the look is disabled. The item itself stays enabled, so that a broken plug-in
+            // can still be selected.
+            option->state &= ~QStyle::State_Enabled;
+            return;
+        }
+        // A child that shares its parent's function is the one the plug-in's own row stands for.
+        const QModelIndex parent = index.parent();
+        if (parent.isValid() && parent.data(kFunctionRole).value<quintptr>() == function) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
 };
 
 QIcon iconOf(const QImage &image)
 {
     // A missing picture falls back to the default application icon.
     return image.isNull() ? CConfigComboBox::defaultApplicationIcon() : QIcon(QPixmap::fromImage(image));
+}
+
+// What is known about a plug-in, one plain text per fact; `function` is its default function.
+QStringList entryDetails(const PluginEntry &entry, const PluginFunction *function)
+{
+    const PluginLibrary *library = entry.library.get();
+    if (!library) {
+        // The file name tells several unnamed plug-ins without a library apart.
+        const QString file = entry.fileName();
+        if (file.isEmpty())
+            return {QStringLiteral("The plug-in file is missing or cannot be loaded.")};
+        return {QStringLiteral("The plug-in file %1 is missing or cannot be loaded.").arg(file)};
+    }
+    QStringList details;
+    if (!function)
+        details.append(QStringLiteral("This plug-in has no function to place on a key."));
+    if (const QString description = library->description.trimmed(); !description.isEmpty())
+        details.append(description);
+    if (const QString author = library->author.trimmed(); !author.isEmpty())
+        details.append(QStringLiteral("Author: %1").arg(author));
+    if (!library->applications.isEmpty()) {
+        const QString title = library->applicationTitle.trimmed();
+        details.append(QStringLiteral("Application: %1")
+                           .arg(title.isEmpty() ? library->applications.join(QStringLiteral(", ")) : title));
+    }
+    if (function && library->functionCount() > 1)
+        details.append(QStringLiteral("%1 functions; this row places \"%2\".")
+                           .arg(QString::number(library->functionCount()), function->name));
+    return details;
+}
+
+// The same for one function of a plug-in that has several.
+QStringList functionDetails(const PluginFunction &function, bool isDefault)
+{
+    QStringList details;
+    if (const QString description = function.description.trimmed(); !description.isEmpty())
+        details.append(description);
+    if (isDefault)
+        details.append(QStringLiteral("Default function: the plug-in's own row places it too."));
+    return details;
+}
+
+// The title in bold above the details, as rich text so that long descriptions are wrapped. The
+// texts come from plug-ins and are escaped. Without details it is the bare title.
+QString toolTipOf(const QString &title, const QStringList &details)
+{
+    if (details.isEmpty())
+        return title;
+    const QString body = details.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<b>%1</b><br>%2").arg(title.toHtmlEscaped(), body);
+}
+
+// Sets everything an entry or function item shows and stores. Only an item with a function can be
+// dragged.
+void fillItem(QTreeWidgetItem *item, const QString &title, const QStringList &details, PluginEntry &entry,
+              PluginFunction *function, bool isPlugin)
+{
+    item->setText(0, title);
+    item->setToolTip(0, toolTipOf(title, details));
+    // Grey and bold say nothing to a screen reader, so it gets the details as plain text.
+    item->setData(0, Qt::AccessibleDescriptionRole, details.join(QLatin1Char('\n')));
+    item->setIcon(0, iconOf(function ? function->smallIcon : QImage()));
+    item->setData(0, kEntryRole, QVariant::fromValue(reinterpret_cast<quintptr>(&entry)));
+    item->setData(0, kFunctionRole, QVariant::fromValue(reinterpret_cast<quintptr>(function)));
+    item->setData(0, kPluginRole, isPlugin);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | (function ? Qt::ItemIsDragEnabled : Qt::NoItemFlags));
 }
 
 } // namespace
@@ -72,7 +162,7 @@
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragOnly);
     setIconSize(QSize(16, 16));
-    setItemDelegate(new SeparatorDelegate(this));
+    setItemDelegate(new PluginItemDelegate(this));
     setUniformRowHeights(true);
     // Selection changes go through onCurrentChanged, which stays silent while rebuild runs.
     connect(this, &QTreeWidget::currentItemChanged, this,
@@ -114,13 +204,7 @@
     // The top-level item stands for the library's default function. Without a library it has no
     // function and cannot be dragged.
     PluginFunction *function = library ? library->function(library->defaultFunction()) : nullptr;
-    item->setText(0, entry.displayName());
-    item->setToolTip(0, entry.displayName());
-    item->setIcon(0, iconOf(function ? function->smallIcon : QImage()));
-    item->setData(0, kEntryRole, QVariant::fromValue(reinterpret_cast<quintptr>(&entry)));
-    item->setData(0, kFunctionRole, QVariant::fromValue(reinterpret_cast<quintptr>(function)));
-    item->setData(0, kPluginRole, true);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | (function ? Qt::ItemIsDragEnabled : Qt::NoItemFlags));
+    fillItem(item, entry.displayName(), entryDetails(entry, function), entry, function, true);
     // Children appear only for two or more functions, numbered 1 to functionCount; null slots are
     // skipped. For example, with three functions and default 2, the top item and child 2 both
     // point at function 2.
@@ -130,15 +214,9 @@
             if (!child)
                 continue;
             auto *childItem = new QTreeWidgetItem(item);
-            childItem->setText(0, child->name);
-            childItem->setToolTip(0, child->name);
-            childItem->setIcon(0, iconOf(child->smallIcon));
-            childItem->setData(0, kEntryRole, QVariant::fromValue(reinterpret_cast<quintptr>(&entry)));
-            childItem->setData(0, kFunctionRole, QVariant::fromValue(reinterpret_cast<quintptr>(child)));
             // Children are not plug-in items, so expand/collapse bookkeeping, anyCollapsed,
             // anyExpanded and the Remove menu action ignore them.
-            childItem->setData(0, kPluginRole, false);
-            childItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
+            fillItem(childItem, child->name, functionDetails(*child, child == function), entry, child, false);
         }
     }
     return item;
